The UTF-8/UTF-16 conversion code states the same rules twice. Both decoding functions spell out the byte fallback and the split into a surrogate pair, while moxUtf8Encode and moxUtf8EncodedLength each decide for themselves what counts as a pair and skip its second unit. A correction to one copy can miss the other, and then the computed length no longer matches the bytes written, or the two decoders disagree. Please have each of these rules stated once and shared by the functions that need it. Results, unit counts and signatures must stay exactly as they are.

The conversion code has two directions, and each direction has two public functions that must agree. moxUtf8Decode and moxUtf8DecodeZ both turn UTF-8 into UTF-16, one bounded by a byte length and the other by a terminator and a unit limit. moxUtf8Encode writes UTF-8, and moxUtf8EncodedLength promises the number of bytes that moxUtf8Encode produces. At present each pair agrees only because the same logic is written out in both members.

On the decoding side, both loops call decodeOne and then handle a result of 0 themselves: they push the single byte as a code unit and advance by one. Both then test whether cp is at least 0x10000, subtract 0x10000, and push a high and a low surrogate, or push cp directly when it is smaller. The only real difference in these steps is that moxUtf8DecodeZ also counts units and stops when a pair would not fit. That difference is hard to see among the repeated statements.

On the encoding side, the duplicated part is the question of where a character ends. Both loops test isHighSurrogate on the current unit, check that i + 1 is less than len, test isLowSurrogate on the next unit, and then do an additional ++i inside the branch. If one of those conditions changed in only one function, the computed length would differ from the bytes written for exactly the inputs that are rarely tried. A caller that sizes a buffer from the length relies on the two being equal.

I want one function for each rule, all of them in the existing unnamed namespace so that nothing new is exported. decodeOrByte wraps decodeOne and replaces a result of 0 with the byte itself and a length of 1. appendUtf16 writes a code point as one or two units and returns how many it wrote. takeUtf16 reads one character from UTF-16 input, joins a valid pair into a single code point, and returns the number of units consumed.

I considered putting the fallback directly into decodeOne. I prefer a wrapper, because a result of 0 for ill-formed input is a clear contract, and the lenient treatment is a separate policy layered on top of it. I also considered implementing moxUtf8Decode through moxUtf8DecodeZ, or the reverse. That does not work well, because one accepts zero bytes inside its length while the other stops at a zero byte, and only one of them has a unit limit.

For encoding, another option is to compute the length by encoding into a temporary string and taking its size. That would guarantee agreement, but it would allocate memory merely to count bytes. A smaller alternative is a shared predicate that only recognises a pair. It would still leave both loops with their own ++i, and moxUtf8Encode with the arithmetic that joins the pair. Returning both the code point and the consumed count removes the index handling from the branches, and the remaining tests become plain comparisons on a number.

The unit limit in moxUtf8DecodeZ needs care. The check has to come before anything is appended, because the function must stop before the character that would exceed maxUnits. I therefore keep the test for a code point of at least 0x10000 with fewer than 2 units left, and only afterwards add the result of appendUtf16 to units. A fallback byte has a value of at most 0xFF, so it can never trigger that test. It always takes one unit, and the loop condition already guarantees that one unit is available.

Take the bytes 61 F0 9F 98 80 followed by a terminator, with maxUnits equal to 2. Today the first pass appends 0x0061 and sets units to 1. The second pass decodes 0x1F600, finds that only 1 unit remains, and breaks, so the function returns 1. With the shared functions, the first pass adds the 1 returned by appendUtf16, and the second pass breaks on the same comparison, so the result is again 1. With maxUnits equal to 3, both forms append 0xD83D and 0xDE00 and return 3.

In the other direction, the units 0xD83D 0xDE00 are joined into 0x1F600 both today and by takeUtf16, which gives the bytes F0 9F 98 80 and a length of 4. For 0xD83D followed by 0x0061, the second unit is not a low surrogate. takeUtf16 then returns 1 with the value 0xD83D, which falls through to the 3-byte form, and the letter adds one byte. Both functions therefore still arrive at 4 bytes for that input as well.

The bounds stay safe because takeUtf16 receives len - i as the number of remaining units and looks at s[1] only when at least 2 remain. A high surrogate at the very end is therefore consumed alone, just as the i + 1 < len test ensures today. Since the consumed count is always 1 or 2, and 2 only when both units exist, i can reach len but not pass it. In both encoding loops the increment moves out of the for header, because the call now advances i.

The branch order in moxUtf8Encode remains the same, with the pair branch now testing c >= 0x10000. The last branch keeps its comment about the unpaired surrogate, and the comment is still accurate because such a unit arrives there as an ordinary value below 0x10000. The cost should be negligible: for units below 0xD800 the first surrogate comparison fails at once, and functions this small are probably inlined. The null checks and the reserve call do not need to change.

Tests should pin down the agreement between the functions rather than the internal helpers. The existing suite already compares the size of the encoded output with moxUtf8EncodedLength and checks moxUtf8DecodeZ at a limit that falls inside a pair, so it covers the most sensitive points. Useful inputs beyond those are a lone high surrogate at the end of the text, a high surrogate followed by a letter, two high surrogates before a low one, and a truncated sequence such as a single E2 byte, which must decode to the unit 0x00E2 in both decoders.

@@ -42,6 +42,36 @@
 inline bool isHighSurrogate(MoxChar c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool isLowSurrogate(MoxChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// decodeOne with the byte fallback: where no well-formed sequence starts, the
+// byte s[0] is taken alone and cp is its value. Never returns 0.
+inline size_t decodeOrByte(const unsigned char* s, size_t left, uint32_t& cp) {
+  size_t n = decodeOne(s, left, cp);
+  if (n != 0) return n;
+  cp = s[0];
+  return 1;
+}
+
+// Appends the UTF-16 form of cp to out; returns the number of units appended.
+inline size_t appendUtf16(uint32_t cp, std::u16string& out) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<MoxChar>(cp));
+    return 1;
+  }
+  cp -= 0x10000;
+  out.push_back(static_cast<MoxChar>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<MoxChar>(0xDC00 + (cp & 0x3FF)));
+  return 2;
+}
+
+// Reads the character at s[0] into cp and returns the units it takes. An
+// unpaired surrogate is taken alone, with its own value.
+inline size_t takeUtf16(const MoxChar* s, size_t left, uint32_t& cp) {
+  cp = s[0];
+  if (!isHighSurrogate(s[0]) || left < 2 || !isLowSurrogate(s[1])) return 1;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (s[1] - 0xDC00u);
+  return 2;
+}
+
 }  // namespace
 
 void moxUtf8Decode(const char* s, size_t len, std::u16string& out) {
@@ -59,19 +89,8 @@
       continue;
     }
     uint32_t cp = 0;
-    size_t n = decodeOne(p + i, len - i, cp);
-    if (n == 0) {
-      out.push_back(static_cast<MoxChar>(p[i]));  // byte fallback
-      ++i;
-      continue;
-    }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<MoxChar>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<MoxChar>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<MoxChar>(cp));
-    }
+    size_t n = decodeOrByte(p + i, len - i, cp);
+    appendUtf16(cp, out);
     i += n;
   }
 }
@@ -85,23 +104,9 @@
     uint32_t cp = 0;
     // decodeOne stops at the first byte that is not a continuation, so the
     // terminator is never passed even with an unbounded length.
-    size_t n = decodeOne(p + i, SIZE_MAX, cp);
-    if (n == 0) {
-      out.push_back(static_cast<MoxChar>(p[i]));
-      ++units;
-      ++i;
-      continue;
-    }
-    if (cp >= 0x10000) {
-      if (maxUnits - units < 2) break;
-      cp -= 0x10000;
-      out.push_back(static_cast<MoxChar>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<MoxChar>(0xDC00 + (cp & 0x3FF)));
-      units += 2;
-    } else {
-      out.push_back(static_cast<MoxChar>(cp));
-      ++units;
-    }
+    size_t n = decodeOrByte(p + i, SIZE_MAX, cp);
+    if (cp >= 0x10000 && maxUnits - units < 2) break;
+    units += appendUtf16(cp, out);
     i += n;
   }
   return units;
@@ -110,20 +115,19 @@
 void moxUtf8Encode(const MoxChar* s, size_t len, std::string& out) {
   if (!s) return;
   out.reserve(out.size() + len);
-  for (size_t i = 0; i < len; ++i) {
-    uint32_t c = s[i];
+  for (size_t i = 0; i < len;) {
+    uint32_t c = 0;
+    i += takeUtf16(s + i, len - i, c);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (isHighSurrogate(s[i]) && i + 1 < len && isLowSurrogate(s[i + 1])) {
-      uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-      ++i;
+    } else if (c >= 0x10000) {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
       // Also the path for an unpaired surrogate: its plain 3-byte form.
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
@@ -136,15 +140,15 @@
 size_t moxUtf8EncodedLength(const MoxChar* s, size_t len) {
   if (!s) return 0;
   size_t n = 0;
-  for (size_t i = 0; i < len; ++i) {
-    MoxChar c = s[i];
+  for (size_t i = 0; i < len;) {
+    uint32_t c = 0;
+    i += takeUtf16(s + i, len - i, c);
     if (c < 0x80) {
       n += 1;
     } else if (c < 0x800) {
       n += 2;
-    } else if (isHighSurrogate(c) && i + 1 < len && isLowSurrogate(s[i + 1])) {
+    } else if (c >= 0x10000) {
       n += 4;
-      ++i;
     } else {
       n += 3;
     }
